When an acceptance run refuses a project because its stub registry still has unfinished or blocked rows, the details give a round summary and completion counts but not which stubs are responsible. The user has to open the registry CSV and search it by hand. The refusal details should also identify the open stubs by id and name, with their recorded states and any blocked reason. With many open stubs the list should stay short and say how many more there are. Which projects are refused, the exit code and the one-line message must stay as they are.

`CheckReadyProject` reads the whole stub registry, converts it to upper case and searches it for `,BLOCKED,`, `,INWORK,` and `,NOTSTARTED,`. One match anywhere is enough to return `kCliPrecondition` with the message about unfinished or blocked registry rows. The details consist of `RoundStatusSummary()`, a line break and `CompletionStateCountsText()`. Judging by their names, both are aggregates, so the user probably learns how many stubs are in which state, but not which ones. The search itself cannot help, because it runs over the entire text and has no notion of a row.

This is the last gate before publishing, so the readiness runtime already says `Ready=Yes` when the refusal happens. A user who sees a ready project refused needs to know which stub contradicts that result, and the file just searched holds the answer. Each registry row has the stub's id, name, state columns and `BlockedReason`, so the details can identify the stub without any new source of data.

I want the decision to refuse to stay exactly as it is. The three markers therefore move into one constant, and a small function, `HoldsOpenState`, applies them to any piece of registry text. `CheckReadyProject` passes it the whole registry, as the loop does today, and the new listing passes it one row at a time. Sharing the function matters, since two separate definitions of an open row could drift apart and yield a refusal whose list names the wrong stubs. The present code uses `UpperTrim` and the new function uses `UpperText`. That makes no difference here, because every marker begins and ends with a comma, so outer spaces can never be part of a match.

An obvious alternative is to parse each row and compare only `CompletionState`. That would be a stricter reading of the registry, but it would change the outcome: a row whose QA state is `NotStarted` is refused today and would pass. I prefer to keep the textual test and print the lifecycle, completeness, QA and completion states together, so that the reader can see which column holds the open value. For the rows themselves I use `ForEachStubRegistryRow` and `ParseStubRegistryRow`, which already define how a registry is read, instead of splitting lines and fields again.

Take a registry with one open row: id `S000007`, name `ParseInput`, lifecycle `Frozen`, completeness `Complete`, QA `Passed`, completion `Blocked` and blocked reason `No compiler found`. Under the present lines the details end after the completion counts. Under the new lines they continue with `- Open row: S000007 ParseInput (lifecycle Frozen, completeness Complete, QA Passed, completion Blocked), blocked reason: No compiler found`. If the same row had an empty reason, the line would end at the closing parenthesis.

A registry can have hundreds of untouched stubs, and listing them all would bury the summary above. The list therefore stops at ten rows and gives the remainder as a count. With twelve open rows, the details name the first ten in file order and end with `- Further open rows: 2`. With exactly ten, all are named and the closing count does not appear.

There is one odd case. The row reader skips the first line as the header, while the whole-text search includes it. If a marker ever stood only in that first line, the project would still be refused, but no row would be named and the details would read as they do now. I accept that, because the alternative is to loosen the gate. Each listed row starts with its own line break, so an empty list adds nothing. It still has to be checked that `CompletionStateCountsText()` does not end in a line break, as that would leave a blank line before the first row.

A test should pin the refusal with one blocked row and check that the id, the name and the reason appear in the details, while the code and the message are unchanged. A second case should use twelve open rows and check that the eleventh id is absent and that the remaining count is 2. A registry mixing finished and open rows should show that the finished ones are not named.

@@ -5,7 +5,8 @@
  * workflow to its last milestone, runs the final readiness check and leads to publication. The
  * steps share folder_, the caller's details and message, and the globals CurrentProject and
  * CurrentCliRun. Plain runs find earlier work through a small record file in each project, target
- * runs through the run manifest or the project state.
+ * runs through the run manifest or the project state. A project whose stub registry still holds open
+ * rows is not published, and the details of that refusal name the first of them.
  */
 #include "app/acceptance.h"
 
@@ -42,6 +43,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The states that keep a project from being published. The commas on both sides make a state match
+// only as a whole inner field: a row "a,InWork,b" becomes "A,INWORK,B" and is found, while the same
+// word inside a longer text is not.
+constexpr std::string_view kOpenStateMarkers[] = {",BLOCKED,", ",INWORK,", ",NOTSTARTED,"};
+
+// A refusal names at most this many open rows and gives the rest as a count.
+constexpr int kMaxOpenRowsNamed = 10;
+
 // The separator goes in only once the text holds something, so an empty first line leaves no
 // trace: {"", "a"} gives "a", while {"a", ""} gives "a" followed by a line break.
 std::string JoinCrLf(std::initializer_list<std::string_view> lines) {
@@ -120,6 +129,38 @@
   if (!WriteTextFileAtomic(AcceptanceRecordPath(folder), text + "\r\n")) {
     AppendLogLine(AppLogPath(), "Could not write " + AcceptanceRecordPath(folder) + ".");
   }
+}
+
+/// True when the registry text, whole or a single row of it, holds one of the open states in any case.
+bool HoldsOpenState(std::string_view registryText) {
+  const std::string upper = UpperText(registryText);
+  for (std::string_view marker : kOpenStateMarkers) {
+    if (upper.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// One line for each of the first open rows in file order, then how many more there are. Every line starts with
+/// its line break, so the text can follow another one; empty when no row is open.
+std::string OpenRowsText(std::string_view registryText) {
+  std::string text;
+  int open = 0;
+  ForEachStubRegistryRow(registryText, [&text, &open](std::string_view line) {
+    if (!HoldsOpenState(line) || ++open > kMaxOpenRowsNamed) return;
+    const StubRegistryRow row = ParseStubRegistryRow(line);
+    text += kCrLf;
+    // All four states are shown, since the open one may stand in any of these columns.
+    text += "- Open row: " + Trim(row.StubID) + " " + Trim(row.StubName) + " (lifecycle " +
+            Trim(row.LifecycleState) + ", completeness " + Trim(row.CompletenessState) + ", QA " +
+            Trim(row.QaState) + ", completion " + Trim(row.CompletionState) + ")";
+    const std::string reason = Trim(row.BlockedReason);
+    if (!reason.empty()) text += ", blocked reason: " + reason;
+  });
+  if (open > kMaxOpenRowsNamed) {
+    text += kCrLf;
+    text += "- Further open rows: " + std::to_string(open - kMaxOpenRowsNamed);
+  }
+  return text;
 }
 
 /// One acceptance call; `Fail` keeps the details and message of a refusal together with its code.
@@ -410,15 +451,12 @@
     // Checked before reading, because an empty text holds none of the markers below and would pass
     // as having no open rows.
     if (!FileExists(StubRegistryPath())) return Fail(kCliPrecondition, "", "Acceptance A-to-Z stub registry is missing.");
-    const std::string registry = UpperTrim(ReadTextFile(StubRegistryPath()));
-    // The commas on both sides make a state match only as a whole inner field: a row "a,InWork,b"
-    // becomes "A,INWORK,B" and is found, while the same word inside a longer text is not. One hit
-    // anywhere refuses the project.
-    for (std::string_view marker : {",BLOCKED,", ",INWORK,", ",NOTSTARTED,"}) {
-      if (registry.find(marker) != std::string::npos) {
-        return Fail(kCliPrecondition, RoundStatusSummary() + std::string(kCrLf) + CompletionStateCountsText(),
-                    "Acceptance A-to-Z still has unfinished or blocked registry rows.");
-      }
+    const std::string registry = ReadTextFile(StubRegistryPath());
+    // One hit anywhere refuses the project; the details then name the rows behind it.
+    if (HoldsOpenState(registry)) {
+      return Fail(kCliPrecondition,
+                  RoundStatusSummary() + std::string(kCrLf) + CompletionStateCountsText() + OpenRowsText(registry),
+                  "Acceptance A-to-Z still has unfinished or blocked registry rows.");
     }
     // Every check passed: the one step that publishes the result and its completion marker.
     std::string published;
